The benchmark driver repeats the locked check of whether a transfer is still running in three places, two of them as lambdas called on the spot inside an if condition. State that check once, so the conditions read plainly and the locking rule cannot drift between copies. Behaviour must stay the same.

CTransferSocket serves its transfer on its own worker thread, so any other thread must take the lock through Hold before it reads busy. The driver follows that rule to ask whether busy is still 1 in three places: notify in BenchApplication, the IdleDriver handler in RunEngine, and the check right after button->click() in RunWindow. Each place writes out its own lambda that takes the lock and compares busy with 1. Two of those lambdas are invoked immediately inside an if condition, next to a null test, so the reader has to unpick the syntax to find a simple question. The comparison is also written both ways, as != 1 in two places and == 1 in the third.

I want one small function in the anonymous namespace, IsBusy, which takes a const CTransferSocket&, holds the lock and returns busy == 1. Hold is const, so a const reference is enough for all three users. CHaldenView already offers TransferBusy, but the engine path has no view, so that method cannot serve both ways of running. Taking a reference rather than a pointer keeps the null decision with the callers, which matters because they disagree on it: in notify a null transfer means there is nothing to look at yet, while in RunWindow it means the start failed.

The values come out the same. With busy at 1, the lambda in notify yields false today and the transfer is not marked as ended; IsBusy yields true and its negation gives the same false. With busy at 0, the lambda yields true, and so does !IsBusy(*t), so ended is set and quit() runs. With a null t, both conditions still short-circuit before anything is dereferenced. The lock is also still released before the body of either if runs, because it lives only as long as the call.

The one trap is that the lock is a plain std::mutex, so code that already holds it must not call IsBusy; I say so in the comment above the function. The idle paces passed to IdleDriver stay as they are. No new test seems necessary for a pure restructuring, but a check of the driver should pin down that a completed transfer ends the event loop in both modes, and that a start that fails in the window still reports that the transfer did not start.

@@ -97,6 +97,13 @@
            o.timeoutSecs > 0 && o.deadlineSecs > 0;
 }
 
+// Whether the transfer still runs, asked under its lock: the caller must not
+// hold it already.
+bool IsBusy(const CTransferSocket& t) {
+    const auto hold = t.Hold();
+    return t.busy == 1;
+}
+
 // Notes the moment the transfer ends: after every event it has handled, the
 // application looks whether the transfer is still busy.
 class BenchApplication final : public QApplication {
@@ -109,10 +116,7 @@
         const bool handled = QApplication::notify(receiver, event);
         if (transfer && ended == Clock::time_point{}) {
             const CTransferSocket* t = transfer();
-            if (t && [t] {
-                    const auto hold = t->Hold();
-                    return t->busy != 1;
-                }()) {
+            if (t && !IsBusy(*t)) {
                 ended = Clock::now();
                 quit();
             }
@@ -181,10 +185,8 @@
     }
     // The program's idle processing while a transfer is busy (its own
     // thread keeps its time).
-    platform::IdleDriver idle([&](long) {
-        const auto hold = transfer.Hold();
-        return transfer.busy == 1;
-    }, CClientApp::kIdlePaceMs, CClientApp::kBusyIdlePaceMs);
+    platform::IdleDriver idle([&](long) { return IsBusy(transfer); }, CClientApp::kIdlePaceMs,
+                              CClientApp::kBusyIdlePaceMs);
     idle.Start();
     QTimer::singleShot(o.deadlineSecs * 1000, [&] {
         const auto hold = transfer.Hold();
@@ -279,10 +281,7 @@
     const Clock::time_point start = Clock::now();
     button->click();
     const CTransferSocket* t = running();
-    if (!t || [t] {
-            const auto hold = t->Hold();
-            return t->busy != 1;
-        }()) {
+    if (!t || !IsBusy(*t)) {
         PrintPrompts(prompts, stderr);
         std::fprintf(stderr, "bench_skerry: the transfer did not start (%s)\n", skerry.last.c_str());
         return 1;
